Scene files cannot reach several drawing settings that the parts already have, so a designer has to ask for code to change them. For a MeshRenderer, let the file set the drop shadow (`shadow`: true, false, or an object with `enabled`, `offset` and `alpha`), the texture crop (`uvMin`, `uvMax`), the world clip (`clip` as [x, y, w, h]) and `sprite`. Let Image and Text take `enabled`, Button take `pressedTint`, and Slider take `knobColor`. When a key is left out, the part must keep the value it has today.

The makers copy selected keys from `p.data` into a new part, and any key they do not read is dropped without a message. `MakeMeshRenderer` sets the mesh, the colour, the texture, `enabled` and `staticLayer`. The class also has `shadow`, `shadowOffset`, `shadowAlpha`, `clip`, `sprite` and the material's `uvMin` and `uvMax`, and none of these can be set from a scene file. A designer who writes one of them gets the class default and no hint that the key was ignored.

The widgets have the same gap on a smaller scale. `UiImage` and `TextLabel` both have an `enabled` flag, as `MeshRenderer` does, but of these three parts' makers only the mesh maker reads that key. `Button` has a `pressedTint` and `Slider` has a `knobColor`. `MakeSlider` reads `fillColor` and `trackColor`, so the knob is the one slider colour that a file cannot choose. All of these members are public in the part classes, so the makers are the only thing that has to change.

The shadow is the one setting that needs a decision about its form. It consists of a flag, an offset and an alpha. I could read three flat keys, but then a file could give an alpha, forget the flag and still show no shadow. I prefer one `shadow` key that is either a boolean or an object. The boolean covers the common case with the class's own offset and alpha. The object turns the shadow on by itself, because someone who describes a shadow most likely wants to see it.

The object form also takes `enabled`, so a file can prepare the offset and alpha of a shadow that starts turned off. That is useful for an object whose shadow is switched on by code later, for instance when a piece is lifted. Without this key, the prepared values and the hidden state could not be combined.

As an example, take a MeshRenderer whose data holds `"shadow": {"alpha": 0.5}`. Under the present code the renderer ends with `shadow` false, `shadowOffset` at (0.06, -0.08) and `shadowAlpha` at 0.35, because nothing looks at the key. With the new reading, `shadow` is true, the offset is still (0.06, -0.08) and the alpha is 0.5. For a slider with `"knobColor": [1, 0, 0, 1]`, the knob is white today and becomes red, while the fill and track colours are read as before.

For missing keys I pass the part's current value as the fallback, as `MakeSlider` already does for its colours. This keeps each default in the part's class and leaves the result unchanged for a file that uses none of the new keys. The one visible difference for existing files is that a key which was already written there and ignored now takes effect. I think that is what its author meant, but the shipped scenes should still be searched for such keys.

The clip needs a reader for four numbers, since `json_values` declares readers only for pairs, triples, colours and ints. `JsonValues.h` is not part of this change, so a small local `RectOr` with the same rules as `Vec2Or` is the simplest choice. A missing key, a value that is not an array, or an array of another length gives the default. `[0, 0, 4]` therefore leaves the clip at zero size, which the renderer's header defines as no clip, and `[0, 0, 4, 3]` limits drawing to a rectangle 4 wide and 3 high in world units. The crop needs no new reader, because both of its corners are pairs.

Wrong types behave as they do for the neighbouring keys. A `shadow` that is neither an object nor a boolean, such as the number 1, throws the library's type error from `get<bool>()`, and so does a text value for `alpha`. An `offset` that is not a pair is different: `Vec2Or` returns the fallback, so the shadow is on at the usual offset. I do not check the range of `alpha`, since the number fields beside it in these makers are not checked either.

One interaction remains to be checked. An image can have `raycastTarget` set and now also start with `enabled` false. Whether such an image still swallows pointer presses is decided by the input code, not by the maker. The maker should only store both flags, exactly as code that sets them by hand would, and not quietly change one because of the other.

Tests should build objects through `PartFactory::Create` and read the parts back. For the shadow, they should cover no key, `true`, `false`, an object with only `alpha`, an object with `enabled` false plus an `offset`, and a number that must throw. For the clip, they should cover a list of four and a list of three. One case each is enough for `uvMin` with `uvMax`, `sprite`, the two `enabled` flags, `pressedTint` and `knobColor`. Each part should also be built without the new keys and compared with a default-constructed one, because that protects existing scenes.

@@ -47,6 +47,29 @@
     cam->background = json_values::ColorOr(p.data, "background", cam->background);
 }
 
+// A rectangle as [x, y, w, h]. As with the vectors of json_values, a missing key or a value of
+// another shape gives the default.
+Rect RectOr(const json& j, const char* key, Rect def) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() != 4) return def;
+    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+}
+
+// "shadow" is either a plain true or false, or an object that describes the shadow:
+// {"offset": [x, y], "alpha": a}. The object turns the shadow on by itself; "enabled": false in it
+// keeps the shadow off but stores the other values, for code that switches it on later.
+void ReadShadow(const json& j, MeshRenderer& r) {
+    auto it = j.find("shadow");
+    if (it == j.end()) return;
+    if (!it->is_object()) {
+        r.shadow = it->get<bool>();
+        return;
+    }
+    r.shadow = it->value("enabled", true);
+    r.shadowOffset = json_values::Vec2Or(*it, "offset", r.shadowOffset);
+    r.shadowAlpha = it->value("alpha", r.shadowAlpha);
+}
+
 void MakeMeshRenderer(SceneObject& o, const PartPrototype& p) {
     auto* r = o.Add<MeshRenderer>();
     // Objects built from one prototype refer to the same mesh instead of each getting its own, so
@@ -56,6 +79,14 @@
     if (p.data.contains("texture")) r->material.mainTexture = Resources::LoadTexture(p.data["texture"].get<std::string>());
     r->enabled = p.data.value("enabled", true);
     r->staticLayer = p.data.value("static", false);
+    // The crop belongs to this renderer's material, so objects that share a mesh can still show
+    // different parts of a picture.
+    r->material.uvMin = json_values::Vec2Or(p.data, "uvMin", r->material.uvMin);
+    r->material.uvMax = json_values::Vec2Or(p.data, "uvMax", r->material.uvMax);
+    // In world units, not relative to the object.
+    r->clip = RectOr(p.data, "clip", r->clip);
+    r->sprite = p.data.value("sprite", r->sprite);
+    ReadShadow(p.data, *r);
 }
 
 void MakeBoxCollider(SceneObject& o, const PartPrototype& p) {
@@ -96,6 +127,8 @@
     i->raycastTarget = p.data.value("raycastTarget", false);
     i->preserveAspect = p.data.value("preserveAspect", false);
     i->frame = p.data.value("frame", 0.0f);
+    // Independent of raycastTarget: both flags are stored as the file gives them.
+    i->enabled = p.data.value("enabled", i->enabled);
     if (p.data.contains("texture")) i->texture = Resources::LoadTexture(p.data["texture"].get<std::string>());
 }
 
@@ -120,6 +153,7 @@
     t->hAlign = ReadHAlign(p.data.value("align", std::string("center")));
     t->vAlign = ReadVAlign(p.data.value("valign", std::string("middle")));
     t->wrap = p.data.value("wrap", false);
+    t->enabled = p.data.value("enabled", t->enabled);
 }
 
 void MakeButton(SceneObject& o, const PartPrototype& p) {
@@ -127,6 +161,7 @@
     // A missing onClick is read as an empty object, which gives a binding with empty names.
     b->onClick = ReadBinding(p.data.value("onClick", json::object()));
     b->interactable = p.data.value("interactable", true);
+    b->pressedTint = json_values::ColorOr(p.data, "pressedTint", b->pressedTint);
 }
 
 void MakeSlider(SceneObject& o, const PartPrototype& p) {
@@ -139,6 +174,7 @@
     s->onValueChanged = ReadBinding(p.data.value("onValueChanged", json::object()));
     s->fillColor = json_values::ColorOr(p.data, "fillColor", s->fillColor);
     s->trackColor = json_values::ColorOr(p.data, "trackColor", s->trackColor);
+    s->knobColor = json_values::ColorOr(p.data, "knobColor", s->knobColor);
 }
 
 void MakeBehaviour(SceneObject& o, const PartPrototype& p) {
